On the hangar's main screen, the balance at the top and the three texts on the buy button (title, level and price) have a fixed font size. A large amount or a long translation can therefore outgrow its box and run into the coin next to it. These texts should stay on one line and be drawn smaller when they are too wide, so that balance and price stay readable late in the game.

`BuildBalance` and `BuildBuyButton` create these labels with a fixed box and a fixed font size, and set only `bold` on them. The money label is 200 wide at size 40, the price 120 wide at size 34, and the title 300 wide at size 26. Nothing here says what happens when the text is wider than its box. The amounts come from the shop controller and presumably grow as the player progresses, while the title is a translated term whose length depends on the language.

There is little room to spare. On the 330 wide button, the coin is centred at 175 and 38 wide, so it ends at 194. The price is centred at 252, and its 120 wide box starts at 192, which is already 2 units inside the coin. On the balance card the coin ends at 60 and the money box starts at 62. Text that outgrows either box on the left lands on the coin almost at once.

The trash label already solves this problem with `wrap = false` and `bestFit = true`, and its comment describes the result as one line drawn smaller when a translation is long. I want the same behaviour here, so I put that pair of settings into one small helper, which the trash label uses too. Lowering the font sizes would make every short amount smaller for the sake of the rare long one. Widening the button would move the centres of level, coin and price, which the comment above them warns about. Because the helper returns the label, it also works where a builder sets `bold` directly on the result of `Term`.

Fitting alone is not enough for the price, since a text that fills the old box would still touch the coin. I narrow that box to 112, so it spans 196 to 308 around the same centre. I also make the title, level and price boxes slightly taller, because the fit probably takes height into account as well, and a short text should not shrink for that reason. The title then spans 71 to 109 from the bottom of the button and the row below it 18 to 66, so they stay apart. Suppose a price needs 150 units at size 34 and is centred in its box: today it covers 177 to 327 and overlaps the coin, whereas afterwards it is scaled to fit between 196 and 308. A price 60 units wide covers 222 to 282 in both cases.

A test can build the interface and check that the money, title, level and price labels have `wrap` off and `bestFit` on, and that the left edge of the price box lies to the right of the coin's right edge. The trash label should keep the same two values. How small the fit may go for an extreme amount is decided by the text component, so that still has to be checked with the longest price the shop can show.

@@ -37,12 +37,23 @@
     return dot.gameObject();
 }
 
+// Keeps a label on one line and draws it smaller when its text is wider than its box. For texts
+// whose length is not known here, such as amounts and translations. Returns the label, so that
+// its other settings can follow in the same statement.
+sf::Text& FitOneLine(sf::Text& label) {
+    label.wrap = false;
+    label.bestFit = true;
+    return label;
+}
+
 // The amount starts without text; the label is handed to the shop controller, which owns what it
 // says. The hint under the same parent belongs to the field, not to the balance card.
 void BuildBalance(Ui& ui, sf::Transform& main, ShopController& shop, const sf::Sprite* coin) {
     auto& back = ui.Box("Balance", main, {0.5f, 1}, {0, -42}, {280, 64}, Card);
     ui.Box("Coin", back.transform(), {0, 0.5f}, {38, 0}, {44, 44}, sf::Color::White(), coin);
-    auto& money = ui.Label("MoneyText", back.transform(), {0.5f, 0.5f}, {22, 0}, {200, 56}, 40);
+    // The coin ends at 60 and this box starts at 62, so a large amount has to shrink: there is no
+    // room for it to grow to the left.
+    auto& money = FitOneLine(ui.Label("MoneyText", back.transform(), {0.5f, 0.5f}, {22, 0}, {200, 56}, 40));
     money.bold = true;
     shop.moneyText = money;
     // Over the field: anchored at the centre, where the world view is centred.
@@ -55,14 +66,16 @@
                     const sf::Sprite* coin) {
     // Level, coin and price share one row, each anchored to a different edge. On the 330 wide
     // button their centres fall at 70, 175 and 252, so a change of width moves them apart or
-    // together and the gaps need checking again.
+    // together and the gaps need checking again. The coin ends at 194 and the price box spans 196
+    // to 308, so even a price that fills its box stays clear of the coin.
     auto& buy = ui.Button("BuyButton", main, {0.5f, 0}, {0, 128}, {330, 112}, sf::Color::Rgba8(255, 167, 38));
     auto& bt = buy.transform();
-    ui.Term("BuyTitle", bt, {0.5f, 1}, {0, -22}, {300, 34}, 26, "Hangar Buy", "BUY DRAGON").bold = true;
-    auto& level = ui.Label("LevelText", bt, {0, 0.5f}, {70, -14}, {120, 44}, 34);
+    // The boxes are well over the height of one line, so that only the width makes a text shrink.
+    FitOneLine(ui.Term("BuyTitle", bt, {0.5f, 1}, {0, -22}, {300, 38}, 26, "Hangar Buy", "BUY DRAGON")).bold = true;
+    auto& level = FitOneLine(ui.Label("LevelText", bt, {0, 0.5f}, {70, -14}, {120, 48}, 34));
     level.bold = true;
     ui.Box("Coin", bt, {0.5f, 0.5f}, {10, -14}, {38, 38}, sf::Color::White(), coin);
-    auto& cost = ui.Label("CostText", bt, {1, 0.5f}, {-78, -14}, {120, 44}, 34);
+    auto& cost = FitOneLine(ui.Label("CostText", bt, {1, 0.5f}, {-78, -14}, {112, 48}, 34));
     cost.bold = true;
     // The shop controller gets the button and both labels, while the red dot below goes to the
     // merge controller.
@@ -124,9 +137,7 @@
     view.lid = lid.gameObject();
     view.body = body.gameObject();
     // One line, drawn smaller when a translation is long: a second line would fall under the banner.
-    auto& label = ui.Term("TrashText", at, {0.5f, 0}, {0, -3}, {184, 24}, 18, "Hangar Trash", "Drop to remove");
-    label.wrap = false;
-    label.bestFit = true;
+    FitOneLine(ui.Term("TrashText", at, {0.5f, 0}, {0, -3}, {184, 24}, 18, "Hangar Trash", "Drop to remove"));
 }
 
 // Placed directly on the canvas, beside the main interface and not inside it, so hiding the main
